When the row script passed to the eval method fails, the error trace does not tell which row it was running for, so a failure on one bad row among thousands is hard to find. The trace should report the row's number and the failing script line. The error message itself must stay as it is.

`eval_script` runs the caller's script once per row through `Tcl_EvalObjEx` and keeps only the completion code. When that code is `TCL_ERROR`, the loop ends and nothing is added to the error trace. Tcl records the failing command by itself, but it knows nothing about rows. Tcl's own loop commands add a note about their body when it fails, and a row script deserves the same. The row number matters most here, because the same script text runs for every row.

I keep a counter in `eval_script` that goes up just before each run of the script, and on `TCL_ERROR` I append one line to the trace. The error trace is the right place for this. Putting the row into the interpreter result would change the message that scripts catch and compare. The counter can be a local variable, since nothing outside this loop needs it. The script line comes from `Tcl_GetErrorLine`, which needs Tcl 8.6 or later; I assume the program already builds against that, but it should be checked.

Take `SELECT 1 AS x UNION ALL SELECT 0` with a script whose second line is `set y [expr {10 / $x}]`. The first row succeeds and the second fails with "divide by zero". At present the trace holds that message and the command Tcl was executing, with no hint of the row. With the change it also holds `("eval" script line 2, row 2)`, while the caught message is still "divide by zero".

An error from `eval_step` leaves the loop before the script runs, so a failure in the SQL gets no row note. `break`, `continue` and `return` have other completion codes and add nothing either. The count runs on across all statements in the SQL text: if the first statement gives three rows, the first row of the next one is row 4. A script that closes the command and then fails still gets the note, because it is added before the `db->conn` test and uses only the interpreter. A test should check the new line in `errorInfo` for a failure on a later row, the unchanged message, and the numbering across two statements.

@@ -165,11 +165,23 @@
   return code;
 }
 
+// Adds to the error trace where a row script failed: the line of the
+// script and the row it ran for, counted from 1 over the rows of all
+// statements in the SQL text.
+void add_row_script_trace(Tcl_Interp* interp, long row) {
+  Tcl_Obj* where = Tcl_ObjPrintf("\n    (\"eval\" script line %d, row %ld)",
+                                 Tcl_GetErrorLine(interp), row);
+  Tcl_IncrRefCount(where);
+  Tcl_AppendObjToErrorInfo(interp, where);
+  Tcl_DecrRefCount(where);
+}
+
 int eval_script(DbHandle* db, Tcl_Interp* interp, Tcl_Obj* sql, Tcl_Obj* array, Tcl_Obj* script) {
   // The context lives on the heap: a row script may run eval again.
   auto* ctx = reinterpret_cast<EvalContext*>(Tcl_Alloc(sizeof(EvalContext)));
   context_init(ctx, db, sql, array);
   Tcl_IncrRefCount(script);
+  long row = 0;  // rows the script was run for, the current one included
   int code = TCL_OK;
   while (code == TCL_OK || code == TCL_CONTINUE) {
     code = eval_step(ctx);
@@ -190,7 +202,9 @@
       }
     }
     if (values != small) Tcl_Free(reinterpret_cast<char*>(values));
+    ++row;
     code = Tcl_EvalObjEx(interp, script, 0);
+    if (code == TCL_ERROR) add_row_script_trace(interp, row);
     // The script closed the command: no further rows.
     if (db->conn == nullptr) break;
   }
